Each yolo_txt function is built at import by compiling a small definition from its spec, but the result is hardly checked. A parameter written as `*rest` or `b=0` compiles into a different signature. A body that lost its native call is still accepted and fails only when someone calls the function. A spec that does not compile shows up as a SyntaxError against the module's own file name. Make these mismatches, and a default on a function without parameters, fail the import with a SystemError that names the function and says what is wrong. Correct specs must behave as before.

`compiled` builds the text of a one-line `def` from a `FunctionSpec`, compiles it as a module, and returns the first code object it finds among the module's constants. `calling` then copies the function's `co_consts`, puts `native` wherever a constant equals `kPlaceholder`, and asks the code object's own `replace` for a copy. Both steps assume that the compiler produced what the spec meant. The only structural check is that some code object exists.

That assumption matters because parameter names are pasted into the text verbatim, once in the parameter list and once in the call. Any string that is legal in both positions compiles, whether or not it is a plain name. The text form is convenient, but it means that a slip in a table entry turns into different Python syntax instead of an error.

Take a spec `f` with parameters `a` and `*rest`. Today the text is `def f(a, *rest): return ('native' if 1 else 'native')(a, *rest)`, which compiles. The import succeeds, and `f` is variadic although the spec counts two parameters. A call with two arguments happens to work, while a call with three reaches the native entry, which takes exactly as many arguments as there are parameters, and fails there.

A parameter written as `b=0` is worse. The definition accepts `f(1, 2)`, but the body then contains a call with `b=0` as a keyword argument, so the caller's value for `b` is never what gets passed on. Both slips belong to whoever wrote the spec, yet whoever calls the function pays for them.

The placeholder has a similar hole. If no constant equals `kPlaceholder`, the loop in `calling` copies every constant unchanged and carries on. The resulting function would still try to call the string, and the first user would get an error about a `str` not being callable. I do not expect this with the current compiler, because the conditional in the text exists to keep the placeholder a plain constant. But the file leans on compiler behaviour here, and a future interpreter could change it, so the import is the right moment to notice.

The third case already fails at import, but unhelpfully. With a parameter named `class`, the compiler raises a SyntaxError that carries the `filename` passed to it and line 1. No such text stands there, since the definition was generated in memory. I want the error to lead with the function and the generated text, and to keep the compiler's exception as its cause so that its detail survives.

For the signature I compare names instead of inspecting the spec strings. The code object already says what it binds: the first `co_argcount` entries of its variable names are the parameters it takes by position. Taking that slice and comparing it with the `params` tuple covers several slips with one test. For `*rest` the slice is `('a',)` against `('a', '*rest')`. For `b=0` it is `('a', 'b')` against `('a', 'b=0')`. Two names squeezed into one string also differ, because the slice then holds more entries than `params`.

I considered validating each name as an identifier before building the text. That would reject the same strings, but it needs a separate rule for keywords, and it says nothing about what was actually compiled. Building the function without source text would remove the problem altogether, but it would give up compilation by the interpreter, which is what makes these ordinary Python functions. Checking the compiled result keeps that design and tests the thing that matters.

The errors share one helper, `misdefined`, which raises a SystemError reading `cannot define f(): ` followed by the detail. It first takes any exception already raised and attaches it as the cause. SystemError is already what `compiled` raises when it finds no code, and it fits, because a bad spec is a mistake inside the extension and not in the user's input. The helper returns an empty `Ref`, so the functions that return a `Ref` can return its result directly.

Only a SyntaxError is translated. If compilation fails for another reason, such as running out of memory, the exception passes through untouched, because blaming the spec would be false. For the `class` example the new message is `cannot define f(): "def f(class): return ('native' if 1 else 'native')(class)\n" does not compile`, with the newline shown escaped because the text is formatted through its repr.

The search for the function's code becomes a little stricter too. It now requires `co_name` to equal `spec.name` instead of accepting the first code object. For the generated one-line module the two agree. In `calling`, I require at least one replaced constant instead of exactly one. A second equal constant would be replaced by the same `native` and do no harm, so rejecting it would only add a way to fail.

`describe` has one related gap. It installs `last_default` without asking whether there is a parameter to receive it, so a spec with no parameters ends up with a defaults tuple of one item that belongs to nothing. The size of `params` is at hand there, so the check is cheap, and it reports through the same helper before returning -1.

For correct specs nothing observable should move. The generated text, the compile call, the constants that get replaced and the attributes set afterwards are the same, so the function objects come out alike. The extra work is one tuple slice and a few cheap comparisons per function at import, and nothing is added to a call. `function_new` keeps its signature and still returns null with an error set, which is what the module's import code relies on. The real table entries are probably all plain identifiers, and importing the module is the check that confirms it.

A test should first pin the good path: the module imports, and for each function the leading `co_argcount` entries of `__code__.co_varnames` match the parameters in `inspect.signature`. The failing paths need a build with a deliberately wrong spec, since Python code cannot alter the table. Worth covering there are `*rest`, `b=0`, a keyword as a name, and a default without parameters. Each should give a SystemError naming the function, and the keyword case should also have a SyntaxError as its `__cause__`.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The constant the compiled body calls, replaced by the native entry.
+// The constant the compiled body calls, replaced by the native entry. A body
+// compiled without it is refused.
 constexpr char kPlaceholder[] = "native";
 
 Py_ssize_t param_count(const FunctionSpec& spec) {
     Py_ssize_t n = 0;
     while (spec.params[n]) ++n;
     return n;
+}
+
+// Raises the SystemError of a spec whose definition does not come out as it
+// says: a mistake of this module, found at import and named by its function. An
+// exception already raised becomes the cause. Empty, for the caller to return.
+template <class... Args>
+Ref misdefined(const FunctionSpec& spec, const char* format, Args... args) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    Ref what = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!what) return {};
+    PyErr_Format(PyExc_SystemError, "cannot define %s(): %U", spec.name, what.get());
+    if (cause) {
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        PyException_SetCause(raised.get(), cause.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+    return {};
 }
 
 // Where the interpreter enters a function body. The function's own code calls
@@ -47,39 +65,71 @@
     return &defs[id];
 }
 
-// The code of `def name(p, ...): return NATIVE(p, ...)`, compiled as any
-// module's function is. NATIVE is a placeholder constant: the conditional keeps
-// it a plain constant of the code, where a bare constant call would draw the
-// compiler's "not callable" warning.
-Ref compiled(const FunctionSpec& spec, PyObject* params, PyObject* filename) {
+// The text `def name(p, ...): return NATIVE(p, ...)`. NATIVE is a placeholder
+// constant: the conditional keeps it a plain constant of the code, where a bare
+// constant call would draw the compiler's "not callable" warning.
+Ref definition_text(const FunctionSpec& spec, PyObject* params) {
     Ref sep = Ref::steal(PyUnicode_FromString(", "));
     Ref joined = sep ? Ref::steal(PyUnicode_Join(sep.get(), params)) : Ref();
-    Ref source =
-        joined ? Ref::steal(PyUnicode_FromFormat("def %s(%U): return ('%s' if 1 else '%s')(%U)\n", spec.name,
-                                                 joined.get(), kPlaceholder, kPlaceholder, joined.get()))
-               : Ref();
-    const char* text = source ? PyUnicode_AsUTF8(source.get()) : nullptr;
-    Ref module_code =
-        text ? Ref::steal(Py_CompileStringObject(text, filename, Py_file_input, nullptr, -1)) : Ref();
-    if (!module_code) return {};
-    PyObject* consts = reinterpret_cast<PyCodeObject*>(module_code.get())->co_consts;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts); ++i)
-        if (PyCode_Check(PyTuple_GET_ITEM(consts, i))) return Ref::borrow(PyTuple_GET_ITEM(consts, i));
-    PyErr_SetString(PyExc_SystemError, "compiled definition holds no code");
-    return {};
+    if (!joined) return {};
+    return Ref::steal(PyUnicode_FromFormat("def %s(%U): return ('%s' if 1 else '%s')(%U)\n", spec.name,
+                                           joined.get(), kPlaceholder, kPlaceholder, joined.get()));
 }
 
-// `code` calling `native` where it called the placeholder.
-Ref calling(PyObject* code, PyObject* native) {
+// The function's code, among the constants of the module code defining it.
+Ref defined_code(const FunctionSpec& spec, PyObject* module_code) {
+    PyObject* consts = reinterpret_cast<PyCodeObject*>(module_code)->co_consts;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts); ++i) {
+        PyObject* c = PyTuple_GET_ITEM(consts, i);
+        if (PyCode_Check(c) && PyUnicode_EqualToUTF8(reinterpret_cast<PyCodeObject*>(c)->co_name, spec.name))
+            return Ref::borrow(c);
+    }
+    return misdefined(spec, "the compiled definition holds no code of that name");
+}
+
+// Whether `code` takes by position exactly the parameters its spec names. A
+// "name" such as `*rest` or `p=0` compiles too, but into another signature.
+bool takes_params(const FunctionSpec& spec, PyObject* code, PyObject* params) {
+    auto* co = reinterpret_cast<PyCodeObject*>(code);
+    Ref varnames = Ref::steal(PyCode_GetVarnames(co));
+    Ref taken = varnames ? Ref::steal(PyTuple_GetSlice(varnames.get(), 0, co->co_argcount)) : Ref();
+    if (!taken) return false;
+    int same = PyObject_RichCompareBool(taken.get(), params, Py_EQ);
+    if (same == 0) misdefined(spec, "it takes %R where its spec names %R", taken.get(), params);
+    return same > 0;
+}
+
+// The code of the definition, compiled as any module's function is and checked
+// against its spec.
+Ref compiled(const FunctionSpec& spec, PyObject* params, PyObject* filename) {
+    Ref source = definition_text(spec, params);
+    const char* text = source ? PyUnicode_AsUTF8(source.get()) : nullptr;
+    if (!text) return {};
+    Ref module_code = Ref::steal(Py_CompileStringObject(text, filename, Py_file_input, nullptr, -1));
+    if (!module_code) {
+        if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) return {};
+        return misdefined(spec, "%R does not compile", source.get());
+    }
+    Ref code = defined_code(spec, module_code.get());
+    if (!code || !takes_params(spec, code.get(), params)) return {};
+    return code;
+}
+
+// `code` calling `native` where it called the placeholder. Code that holds no
+// placeholder would never reach `native`, and is an error.
+Ref calling(const FunctionSpec& spec, PyObject* code, PyObject* native) {
     PyObject* consts = reinterpret_cast<PyCodeObject*>(code)->co_consts;
     Py_ssize_t n = PyTuple_GET_SIZE(consts);
     Ref replaced = Ref::steal(PyTuple_New(n));
     if (!replaced) return {};
+    bool found = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* c = PyTuple_GET_ITEM(consts, i);
         bool placeholder = PyUnicode_Check(c) && PyUnicode_EqualToUTF8(c, kPlaceholder);
+        found = found || placeholder;
         PyTuple_SET_ITEM(replaced.get(), i, Py_NewRef(placeholder ? native : c));
     }
+    if (!found) return misdefined(spec, "its code holds no constant '%s' to replace", kPlaceholder);
     Ref replace = Ref::steal(PyObject_GetAttrString(code, "replace"));
     Ref kwargs = replace ? Ref::steal(Py_BuildValue("{s:O}", "co_consts", replaced.get())) : Ref();
     return kwargs ? Ref::steal(PyObject_VectorcallDict(replace.get(), nullptr, 0, kwargs.get())) : Ref();
@@ -116,6 +166,10 @@
     Ref annotations = annotations_of(spec, params);
     if (!annotations || PyFunction_SetAnnotations(fn, annotations.get()) < 0) return -1;
     if (spec.last_default) {
+        if (PyTuple_GET_SIZE(params) == 0) {
+            misdefined(spec, "its spec gives a default but names no parameter");
+            return -1;
+        }
         Ref defaults = Ref::steal(Py_BuildValue("(s)", spec.last_default));
         if (!defaults || PyFunction_SetDefaults(fn, defaults.get()) < 0) return -1;
     }
@@ -134,7 +188,7 @@
     Ref modname = params ? Ref::steal(PyObject_GetAttrString(module, "__name__")) : Ref();
     Ref native = modname ? Ref::steal(PyCMethod_New(native_def(id), module, modname.get(), nullptr)) : Ref();
     Ref code = native ? compiled(spec, params.get(), filename) : Ref();
-    Ref made = code ? calling(code.get(), native.get()) : Ref();
+    Ref made = code ? calling(spec, code.get(), native.get()) : Ref();
     Ref fn = made ? Ref::steal(PyFunction_New(made.get(), PyModule_GetDict(module))) : Ref();
     if (!fn || describe(fn.get(), spec, params.get()) < 0) return nullptr;
     return fn.release();
